The accounts payable tests change, pay and delete a bill only while it is alone in the table, so an operation that hit other bills too would still pass. The change test checks the log but never reads the bill back, and no test refuses a deletion. We want these operations tested with other bills present, including one instalment of a series, with the remaining bills compared in full. Also cover a payment after the cash opening has been closed, and a change that alters nothing. These operations destroy or rewrite financial records, so mistakes must show.

The tests for Alterar, Pagar and Excluir share one weakness: each works on a table that holds a single bill. The payment test stores one bill, pays it and expects SELECT COUNT(*) FROM CONTAS_PAGAR to return 0. Only then does it store another bill for the deletion, and its comment says that the table was empty before. In such a table, deleting one bill and deleting every bill look the same.

A concrete case shows this. Suppose Pagar deleted by description instead of by ID. Under the present lines, the "Fornecedor de gas" bill of 123,45 goes, the count is 0 and the check passes. If a second bill with the same description and value is due on 10 June, the same mistake removes both. The table is then empty, while the test expects the June line to remain, so the check fails.

For that reason I make the neighbouring bill as similar as possible. It has the same description, value and operation date, and differs only in its due date and its ID. A neighbour with another name would catch a missing WHERE clause, but not a condition on the wrong column. The different due date also gives the two rows a definite order, because the listing sorts by due date.

The test for Alterar has a second gap. It reads RELATORIO_ALTERACOES and expects the text "VALOR:200,00>210,30 VENCIMENTO:10/05/2026>12/05/2026", but it never looks at the bill itself. A version that wrote the log and skipped the update would pass. With the new check, the table must hold "12/05/2026;Energia;210,30;05/01/2026" for the changed bill and "10/06/2026;Energia;200,00;05/01/2026" for its neighbour.

I need one way to compare the whole table, with all the fields of each bill. Counts are too weak, and descriptions with due dates would miss a wrong value. TContasPagar already has LinhasCSV, which returns the file's lines with the header first, and each line carries due date, description, value and operation date. A fixture helper can list a very wide period into d and return those lines without the header.

The alternative is a SELECT that concatenates columns with LIST, as the change log check does. I prefer the listing because it gives a sorted list that compares line by line, while LIST returns one long string whose order the query does not state. The cost is that these tests then depend on Listar and LinhasCSV. I accept that, since a failure there would show up as a plainly wrong line.

The helper overwrites d, just as listar does, so its comment should say so. The period from 2000 to 2100 covers the due dates of the bills in these tests. I also add a helper that builds a loaded TContasPagar with the January operation date that conta stores. Alterar needs every field filled in, and the new cases would otherwise repeat the same five assignments.

The refusal and failure checks in the payment test become stricter. Today each of them expects one bill to remain. They will compare both bills in full, so a failed payment that changed a value would be noticed too. After the refusal I also check that DESPESAS is empty, which the present lines check only after the failed attempt. After that failure, the deletion log must hold no row for the bill, because the expense and the deletion belong to one transaction.

The failed payment today covers only a terminal that has never opened its cash. The more ordinary situation is a cash opening that has been closed, and Pagar is documented to use the terminal's open one. The fixture has fecharCaixa for exactly this. I open, close, try to pay and expect the same "Erro ao pagar conta!" prefix, with both bills and an empty DESPESAS. The successful payment then uses a second opening, so the existing check on ID_ABERTURA_CAIXA also shows that the expense is not linked to the closed one.

Paying an instalment deserves its own case, since a series is where several related bills really do sit together. Three bills of 1500 from 31 January fall due on 31 January, 28 February and 28 March, and conta returns the ID of the last. Paying that one must leave the "Aluguel - 01/03" and "Aluguel - 02/03" lines. The only expense must read "Aluguel - 03/03|1500.0000", with four decimals because the database turns the value into text.

The deletion moves out of the payment test into a test of its own. There it no longer has to find its ID through SELECT MAX(ID), because conta already returns it. It first refuses the confirmation and expects false with both bills unchanged, then accepts and expects only the June bill. It also expects DESPESAS to stay empty, because deleting a bill must not count as paying it. The existing expectation that a confirmed Excluir returns true is kept.

For Alterar I add the case where nothing differs. Saving an object that repeats the stored values must write no 'ALTERAÇÃO DE CONTA' row and must leave the bill as it was. Changing only the description afterwards must write exactly one row, "Energia>Energia do salao". I compare the old and new values there and leave the CAMPO name out, since the name logged for the description is probably DESCR but I have nothing that confirms it.

I leave a few things out on purpose. I do not pin the question that Excluir asks, nor the identification text of its log row, because I would be guessing at both. The SQL that counts the deletion log after a payment keeps its conditions and moves into a helper, because it now serves the failed payment as well as the successful one.

No check becomes weaker. The counts of 1 and 0 turn into comparisons of full lines, which imply the counts, and I add an explicit count of one expense after the successful payment, since the query on DESPESAS reads only the first row. The comment about the object being used again after the failed attempt has to change, because there are now two failed attempts before the payment succeeds.

@@ -1,5 +1,6 @@
 // Accounts payable against a real embedded database: monthly series from the 31st, listing with search
-// and total, change log, payment as an expense in one transaction, and the CSV bytes.
+// and total, change log, payment as an expense in one transaction, and the CSV bytes. Changing, paying
+// and deleting a bill are checked with other bills in the table, which must stay as they were.
 #include "sales/restaurante/libContasPagar.h"
 #include "tests/sales/restaurante/FixtureRestaurante.h"
 
@@ -47,6 +48,29 @@
                      DateToQDate(d.FieldByName(QStringLiteral("VENCIMENTO")).AsDateTime())
                          .toString(Qt::ISODate);
         return r;
+    }
+    // The bills of the table as CSV lines without the header, sorted by due date, so one comparison
+    // covers due date, description, value and operation date of them all. The period is wide enough
+    // for the dates used here. Fills d, as listar does.
+    QStringList tabela() {
+        listar(data(2000, 1, 1), data(2100, 12, 31), QString());
+        return TContasPagar::LinhasCSV(d).mid(1);
+    }
+    // An object holding a stored bill's fields, with the operation date that conta gives.
+    TContasPagar carregada(int id, const QString& descr, const char* v, TDateTime venc) {
+        TContasPagar c;
+        c.ID = id;
+        c.Descr = descr;
+        c.Valor = moeda(v);
+        c.Vencimento = venc;
+        c.Operacao = data(2026, 1, 5);
+        return c;
+    }
+    // Log rows that record the deletion of this bill.
+    int exclusoes(int id) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE IDENTIFICACAO = "
+                                     "'REGISTRO EXCLUÍDO' AND TABELA = 'CONTAS_PAGAR' AND VAL_ANTIGO = '%1'")
+                          .arg(id));
     }
     TMemDataset d;
 };
@@ -112,6 +136,8 @@
     // Description and operation date repeat the stored values and must leave no log row; only
     // value and due date appear.
     c.ID = conta(QStringLiteral("Energia"), "200", data(2026, 5, 10));
+    // Next month's bill has the same description and value: only the id tells which one to change.
+    conta(QStringLiteral("Energia"), "200", data(2026, 6, 10));
     c.Descr = QStringLiteral("Energia");
     c.Valor = moeda("210,3");
     c.Vencimento = data(2026, 5, 12);
@@ -120,10 +146,37 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CAMPO || ':' || VAL_ANTIGO || '>' || VAL_NOVO, ' ') FROM "
                                    "RELATORIO_ALTERACOES WHERE IDENTIFICACAO = 'ALTERAÇÃO DE CONTA'")),
               "VALOR:200,00>210,30 VENCIMENTO:10/05/2026>12/05/2026");
+    // The log alone does not show that the bill was stored.
+    EXPECT_EQ(tabela(), (QStringList{"12/05/2026;Energia;210,30;05/01/2026",
+                                     "10/06/2026;Energia;200,00;05/01/2026"}));
+}
+
+TEST_F(ContasPagarTest, AlterarSemMudancaNaoRegistra) {
+    const QString registros = QStringLiteral(
+        "SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE IDENTIFICACAO = 'ALTERAÇÃO DE CONTA'");
+    const int id = conta(QStringLiteral("Energia"), "200", data(2026, 5, 10));
+    TContasPagar c = carregada(id, QStringLiteral("Energia"), "200", data(2026, 5, 10));
+    c.Alterar();
+    EXPECT_EQ(contar(registros), 0);
+    EXPECT_EQ(tabela(), (QStringList{"10/05/2026;Energia;200,00;05/01/2026"}));
+
+    // One changed field leaves one log row.
+    c.Descr = QStringLiteral("Energia do salao");
+    c.Alterar();
+    EXPECT_EQ(contar(registros), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT VAL_ANTIGO || '>' || VAL_NOVO FROM RELATORIO_ALTERACOES "
+                                   "WHERE IDENTIFICACAO = 'ALTERAÇÃO DE CONTA'")),
+              "Energia>Energia do salao");
+    EXPECT_EQ(tabela(), (QStringList{"10/05/2026;Energia do salao;200,00;05/01/2026"}));
 }
 
 TEST_F(ContasPagarTest, PagarViraDespesaEApagaNumaTransacao) {
     const int id = conta(QStringLiteral("Fornecedor de gas"), "123,45", data(2026, 5, 10));
+    // The neighbour differs only in due date and id, so a payment that goes by description or value
+    // would take it too.
+    conta(QStringLiteral("Fornecedor de gas"), "123,45", data(2026, 6, 10));
+    const QString vizinha = QStringLiteral("10/06/2026;Fornecedor de gas;123,45;05/01/2026");
+    const QStringList ambas = {QStringLiteral("10/05/2026;Fornecedor de gas;123,45;05/01/2026"), vizinha};
     TContasPagar c;
     c.ID = id;
     c.Descr = QStringLiteral("Fornecedor de gas");
@@ -134,20 +187,32 @@
     banco.dialogos().respostas = {false};
     EXPECT_FALSE(c.Pagar());
     EXPECT_EQ(banco.dialogos().perguntas.value(0), "Deseja realmente pagar a conta selecionada?");
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_PAGAR")), 1);
+    EXPECT_EQ(tabela(), ambas);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 0);
 
     // No open cash opening: the expense cannot be stored, and the bill stays.
     banco.dialogos().respostas = {true};
     EXPECT_TRUE(testsupport::erroDe([&] { c.Pagar(); }).startsWith(QStringLiteral("Erro ao pagar conta!\r")));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_PAGAR")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 0);
-
-    // The same object is used again after the failed attempt, and an open cash opening is all that
-    // was added for the payment to succeed.
+    EXPECT_EQ(tabela(), ambas);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 0);
+    EXPECT_EQ(exclusoes(id), 0);
+
+    // An opening that has been closed serves no better than none.
+    abrirCaixa();
+    fecharCaixa();
+    banco.dialogos().respostas = {true};
+    EXPECT_TRUE(testsupport::erroDe([&] { c.Pagar(); }).startsWith(QStringLiteral("Erro ao pagar conta!\r")));
+    EXPECT_EQ(tabela(), ambas);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 0);
+    EXPECT_EQ(exclusoes(id), 0);
+
+    // The same object is used again after the two failed attempts, and an open cash opening is all
+    // that was added for the payment to succeed.
     const int abertura = abrirCaixa();
     banco.dialogos().respostas = {true};
     EXPECT_TRUE(c.Pagar());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_PAGAR")), 0);
+    EXPECT_EQ(tabela(), QStringList{vizinha});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 1);
     // One joined string checks the whole expense row, including its link to the opening just made.
     // The value shows four decimals because the database turns it into text.
     EXPECT_EQ(valor(QStringLiteral(
@@ -156,18 +221,38 @@
               QStringLiteral("1|%1|1|1|Fornecedor de gas|123.4500|TRUE").arg(abertura));
     // Paying removes the bill, so it is also logged as a deletion, with the bill's id as the old
     // value.
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE IDENTIFICACAO = 'REGISTRO "
-                              "EXCLUÍDO' AND TABELA = 'CONTAS_PAGAR' AND VAL_ANTIGO = '%1'")
-                   .arg(id)),
-        1);
-
-    banco.dialogos().respostas = {true};
-    conta(QStringLiteral("Outra"), "1", data(2026, 5, 10));
-    // The table was empty before this bill, so the highest id is its own.
-    c.ID = contar(QStringLiteral("SELECT MAX(ID) FROM CONTAS_PAGAR"));
+    EXPECT_EQ(exclusoes(id), 1);
+}
+
+// Paying one instalment settles that one alone: the others of the series stay to be paid.
+TEST_F(ContasPagarTest, PagarUmaParcelaDeixaAsOutras) {
+    const int ultimo = conta(QStringLiteral("Aluguel"), "1500", data(2026, 1, 31), 2);
+    TContasPagar c = carregada(ultimo, QStringLiteral("Aluguel - 03/03"), "1500", data(2026, 3, 28));
+    abrirCaixa();
+    banco.dialogos().respostas = {true};
+    EXPECT_TRUE(c.Pagar());
+    EXPECT_EQ(tabela(), (QStringList{"31/01/2026;Aluguel - 01/03;1500,00;05/01/2026",
+                                     "28/02/2026;Aluguel - 02/03;1500,00;05/01/2026"}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCR || '|' || VALOR FROM DESPESAS")),
+              "Aluguel - 03/03|1500.0000");
+}
+
+TEST_F(ContasPagarTest, ExcluirSoAContaConfirmada) {
+    const int id = conta(QStringLiteral("Outra"), "1", data(2026, 5, 10));
+    conta(QStringLiteral("Outra"), "1", data(2026, 6, 10));
+    const QString vizinha = QStringLiteral("10/06/2026;Outra;1,00;05/01/2026");
+    TContasPagar c = carregada(id, QStringLiteral("Outra"), "1", data(2026, 5, 10));
+
+    banco.dialogos().respostas = {false};
+    EXPECT_FALSE(c.Excluir());
+    EXPECT_EQ(tabela(), (QStringList{QStringLiteral("10/05/2026;Outra;1,00;05/01/2026"), vizinha}));
+
+    banco.dialogos().respostas = {true};
     EXPECT_TRUE(c.Excluir());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_PAGAR")), 0);
+    EXPECT_EQ(tabela(), QStringList{vizinha});
+    // Deleting a bill is not paying it.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESPESAS")), 0);
 }
 
 TEST_F(ContasPagarTest, BytesDoCSV) {
